When `--scale`, `--fall` or `--service` is followed by a separate value that starts with a single dash and has at least two more characters, such as `--scale -10`, the game warns about that value as an unknown option and drops it. The option then has no value, or takes the next word instead. Such a word should be read as the option's value, also after an unambiguous abbreviation, so that the user gets the right message or fall code. `-noshadow` and `-noshadows` keep their meaning there.

Before the parser sees anything, the loop in `parseCommandLine` filters the words of `argv`. Before a `--`, any word with a single dash and at least two further characters, other than `-noshadow` and `-noshadows`, gets the "ignoring unknown option" warning and is not copied to `args`. The loop looks at each word alone, so it cannot tell a stray `-fullscreen` from the value of the option just before it. The parser follows `getopt_long`, which takes the word after a value option as its value whatever that word starts with, but here the word is gone by then.

With `--scale -10 --fall abc`, the present lines warn about '-10' and pass on `--scale --fall abc`. The parser therefore reads `--fall` as the scale, the refusal probably quotes '--fall', and `abc` is left as a stray argument. With the new lines all four words reach the parser, so the refusal concerns '-10' and `abc` is the fall code. `--scale -5` already gets through today, because the filter needs a character at `arg[2]`, so the outcome currently depends on how many digits the user types. Likewise `--fall -ab12` loses its code today and keeps it afterwards.

I let the loop remember whether the next word is a value. Checking only whether `args.back()` is a value option would be wrong for `--fall --scale -10`, where `--scale` is itself the value of `--fall` and `-10` really is stray. Dropping the filter is no alternative, because the parser would then split `-fullscreen` into letters, which the comment above the loop rules out. `takesNextArgument` needs the names of the options with values. I list the three names next to the option table instead of restructuring the table, at the price of keeping the two in step, and a comment says so.

Abbreviations have to agree with `getopt_long`: `--sc` means `--scale`, while `--s` fits both `scale` and `service` and consumes nothing, so exactly one match is required. `--scale=2` matches no name because of the `=2`, and a bare `--` matches all three names, so neither claims the next word. A `--` directly after `--fall` is that option's value for the parser, so it must no longer set `ended`. The shadow switches are still tested first: `--fall -noshadow abc` works today, and the frame loop reads the same switches from `argv`. Since that branch leaves `valueNext` alone, `abc` is still the value there. One visible difference is that `--fall -fullscreen abc` now takes `-fullscreen` as the code and leaves `abc` over, as `getopt_long` would.

Tests should check that `--scale -10` sets an `error` quoting '-10' and gives no warning, and that `--fall -ab12` and `--fa -ab12` both fill `fall`. They should also check that `-fullscreen` on its own, after `--scale 2` or after `--scale=2` still gives the warning, and that `--fall -noshadow abc` sets both `noShadows` and `fall`.

@@ -112,6 +112,23 @@
 }  // namespace
 
 namespace {
+
+// The options of the table below that take a value; keep the two in step.
+const char* const kValueOptions[] = {"scale", "fall", "service"};
+
+// Whether the argument after `arg` is its value: true for "--scale", not for
+// "--scale=2". As in getopt_long, an abbreviation counts when it fits one
+// name only: "--sc" does, "--s" does not.
+bool takesNextArgument(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0)
+        return false;
+    const char* name = arg + 2;
+    int matches = 0;
+    for (const char* option : kValueOptions)
+        if (std::strncmp(option, name, std::strlen(name)) == 0)
+            ++matches;
+    return matches == 1;
+}
 
 // The game's options: --help is made from this table.
 OptionParser makeGameParser() {
@@ -157,9 +174,11 @@
     CommandLine line;
     // The old single-dash shadow switches are read by the frame loop; any
     // other single-dash word is not an option cluster of ours (there is only
-    // -h), so it is warned about whole rather than split into letters.
+    // -h), so it is warned about whole rather than split into letters, unless
+    // it is the value of the option before it.
     std::vector<char*> args{argc > 0 ? argv[0] : const_cast<char*>("vortenhalsko")};
     bool ended = false;
+    bool valueNext = false;  // the option last passed on still waits for its value
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // The old shadow switches count anywhere before "--" and never reach the parser.
@@ -167,15 +186,17 @@
             line.noShadows = true;
             continue;
         }
-        // A single-dash word of two or more letters, such as "-fullscreen", is warned about; "-h"
-        // and a lone "-" go on to the parser.
-        if (!ended && arg[0] == '-' && arg[1] != '-' && arg[1] && arg[2]) {
+        const bool isValue = valueNext;
+        // A single-dash word of two or more letters, such as "-fullscreen", is warned about; "-h",
+        // a lone "-" and the value of an option, such as "-10" after "--scale", go on to the parser.
+        if (!ended && !isValue && arg[0] == '-' && arg[1] != '-' && arg[1] && arg[2]) {
             line.warnings.push_back(std::string("vortenhalsko: ignoring unknown option '") + arg + "' (see --help)\n");
             continue;
         }
         // "--" itself is passed on, so the parser also stops reading options there.
-        if (std::strcmp(arg, "--") == 0)
+        if (!isValue && std::strcmp(arg, "--") == 0)
             ended = true;
+        valueNext = !ended && !isValue && takesNextArgument(arg);
         args.push_back(argv[i]);
     }
     OptionParser parser = makeGameParser();
